Wave files holding 9 to 15 or 17 to 32 bits per sample open today without complaint, but the OpenAL format computed for them is wrong, so they play as noise. Integer PCM files whose fmt chunk uses the extensible form, common for 24-bit exports, are refused as "not a PCM wave". Both should simply play. An opened wave stream of such a depth should deliver 16-bit samples, with its size and format describing that data. ParseWave should accept extensible PCM, report it with format tag 1, and still give the depth stored in the file. Samples of 8 and 16 bits must come through unchanged.

The visible symptom is in AlFormat, which computes the OpenAL constant as BitsPerSample / 8 plus the stereo bit plus 0x10FF. That arithmetic is right for 8 and 16 bits, as its comment shows with 0x1100 and 0x1103. For 24-bit mono it gives 3 + 0 + 0x10FF = 0x1102, which is the OpenAL constant for 8-bit stereo. For 32-bit mono it gives 0x1103, the constant for 16-bit stereo. Both are valid constants, so OpenAL has no reason to object, and the listener hears noise.

The other depths go wrong in a similar way. A 12-bit mono file gives 12 / 8 = 1 and therefore 0x1100, the 8-bit mono constant, although each sample takes two bytes. A 24-bit stereo file gives 3 + 2 + 0x10FF = 0x1104, which is not one of the four basic formats at all. Nothing in ParseWave stops these files, because after reading the fmt fields it tests the format tag and not the depth.

That tag test causes the second problem. Many tools write 24-bit audio with the tag 0xFFFE, which means extensible, and put the real format in a GUID later in the chunk. The present condition is FormatTag != 1, so such a file fails with "not a PCM wave" even when its data is ordinary integer PCM. Fixing the depth alone would therefore leave out a large share of the files that have the depth in the first place.

I could repair AlFormat instead, but core OpenAL has no constant for 24-bit or 32-bit integer samples, so there is no correct value to return. The data itself has to become 16-bit. Music and samples both pass the stream's Format to AlFormat, so if the stream delivers 16-bit data and says so in its format, neither has to learn anything new.

The conversion could happen in Read, a block at a time. Then position_ and Size would count converted bytes while the buffer holds stored ones, and a request that ends in the middle of a sample would need extra care. WaveStream::Open already has the whole file in memory, whether or not streaming is asked for, so converting once there is simpler. After that, the stream looks like any 16-bit file.

I do not want the conversion in ParseWave. It takes a const image and returns a layout of what that image holds, and its DataOffset and DataSize must match those bytes. The tool that calls ParseWave directly on its own buffer would be misled by a layout of data that exists only elsewhere. So ParseWave keeps reporting 24 for a 24-bit file, and the stream adjusts its own copy of the layout.

For the extensible form, the fmt chunk is 40 bytes long: the 16 plain bytes, 8 bytes of extension fields, then the 16-byte subformat GUID at offset 24. I accept the tag 0xFFFE only when the chunk really has 40 bytes and the whole GUID equals the one for integer PCM. Comparing only the first two GUID bytes would be shorter, but it would accept GUIDs from unrelated families. A chunk with 0xFFFE and only 16 bytes fails with the same text as today, and so does a floating-point subformat.

Once a file passes the test, ParseWave sets FormatTag to 1. Consumers then see one tag for PCM however the file spelled it. In an extensible chunk, BitsPerSample is the size of the container, and the valid bits sit at its top with padding below. That means the valid-bits field does not matter here: taking the upper 16 bits of the container is correct for 20 valid bits in a 24-bit container just as for 24 valid bits.

Plain PCM places odd depths the same way. A sample of 12 bits occupies (12 + 7) / 8 = 2 bytes, aligned to the top, so its two bytes already form a 16-bit sample and only the format has to change. One rule covers 9 to 15 and 17 to 32 bits: compute the width in bytes and take the two highest bytes of each sample. Depths of 8 bits or less and depths above 32 bits are outside the condition, so their data and format pass through Open untouched.

For three-byte and four-byte samples I round to nearest instead of truncating, because truncation shifts the whole signal down by half a step on average. The top bit of the first dropped byte decides whether to add one. The 24-bit sample stored as 56 34 12 becomes 0x1234, since 0x56 has that bit clear. The sample FF FF FF, which is -1, has upper bits 0xFFFF and rounds up to 0. The sample FF FF 7F is full scale; adding one to 0x7FFF would wrap to the most negative value, so that single case stays at 0x7FFF.

The conversion can run in place. Sample i is written at byte 2 * i and read from byte width * i, and width is at least 2, so a write never reaches a sample that has not been read yet. Afterwards the image is cut right behind the converted data and its spare memory is offered back. DataOffset stays valid because only bytes from the data onwards have moved. If the data ends inside a sample, the division that counts samples drops the incomplete one.

Take a 24-bit stereo file at 44100 Hz with 600 bytes of data. Today the stream reports Size 600 and 24 bits, and AlFormat returns 0x1104. With the conversion, 600 / 3 = 200 samples become 400 bytes, so Size is 400, BitsPerSample is 16, BlockAlign is 4, AvgBytesPerSec is 176400 and AlFormat returns 0x1103. The 100 frames and the rate are the same, so the duration is right.

OggStream::OpenDecoder fills in the same kind of format by hand: tag 1, 16 bits, two bytes per channel and the byte rate derived from those. The wave path now needs exactly that, so I build it in one helper and use it in both places. The Ogg values stay as they are, since the helper computes the same fields from the same channels and rate. The comments that say the WAVE file is simply loaded and kept also need to mention the conversion, and the one on AlFormat should say why deeper samples must not reach it.

Tests should open 12-, 24- and 32-bit files and compare the bytes read, including the rounding of -1 and the clamp at full scale, along with Size, Format and AlFormat. For the extensible form, one case with the PCM GUID should parse with tag 1 and the stored depth. One with a 16-byte chunk and one with another GUID should still raise "not a PCM wave". An 8-bit and a 16-bit file should read back byte for byte, and a 24-bit file whose data ends one byte into a sample should lose only that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into PCM, held in memory or decoded on demand. OpenSoundStream picks a decoder
- * by extension and opens it. A WAVE image is loaded whole and ParseWave finds the PCM in it, while
- * Ogg data is either decoded in full or pulled through Decoder as Read is called. Errors travel as
+ * by extension and opens it. A WAVE image is loaded whole and ParseWave finds the PCM in it; samples
+ * of 9 to 32 bits are brought to 16 right after that, because OpenAL takes 8 or 16 bits only. Ogg
+ * data is either decoded in full or pulled through Decoder as Read is called. Errors travel as
  * exceptions inside Open: OpenReporting reports and rethrows them, then Open swallows them and
  * closes the stream, so callers see a failed open as a stream of Size 0.
  */
@@ -30,6 +31,19 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a GUID further on.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The subformat GUID of integer PCM, in the byte order of the file.
+constexpr unsigned char PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible chunk holds the 16 bytes of a plain one, the size of the extension (2 bytes), the
+// valid bits (2), the speaker mask (4) and then the GUID, which makes 24 + 16 = 40 bytes.
+constexpr std::size_t SubformatOffset = 24;
+constexpr std::size_t ExtensibleFmtSize = SubformatOffset + sizeof(PcmSubformat);
 
 struct Chunk {
   std::size_t data = 0;  // offset of the chunk's data
@@ -56,6 +70,60 @@
   return false;
 }
 
+// Whether a "fmt " chunk of `size` bytes (at least 16) describes integer PCM, in the plain form or
+// in the extensible one.
+bool IsPcm(const unsigned char* fmt, std::size_t size) {
+  const std::uint16_t tag = ReadU16(fmt);
+  if (tag == ExtensibleTag) {
+    return size >= ExtensibleFmtSize && std::memcmp(fmt + SubformatOffset, PcmSubformat, sizeof(PcmSubformat)) == 0;
+  }
+  return tag == PcmTag;
+}
+
+WaveFormat SixteenBitPcm(std::uint16_t channels, std::uint32_t rate) {
+  WaveFormat format;
+  format.FormatTag = PcmTag;
+  format.Channels = channels;
+  format.SamplesPerSec = rate;
+  format.BitsPerSample = 16;
+  format.BlockAlign = static_cast<std::uint16_t>(channels * 2);
+  format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+  return format;
+}
+
+// 8 and 16 bits play as they are; a depth above 32 bits is left alone.
+bool NeedsSixteenBits(const WaveFormat& format) {
+  return format.BitsPerSample > 8 && format.BitsPerSample <= 32 && format.BitsPerSample != 16;
+}
+
+// Rounds a little-endian sample of `width` bytes (2 or more) to its upper 16 bits. The top bit of
+// the first dropped byte decides: 56 34 12 in hex gives 0x1234, and FF FF FF, which is -1, gives 0.
+std::uint16_t RoundToSixteenBits(const unsigned char* sample, std::size_t width) {
+  const std::uint16_t top = ReadU16(sample + width - 2);
+  const bool up = width > 2 && (sample[width - 3] & 0x80) != 0;
+  // One more than 0x7FFF would wrap to the most negative sample.
+  return up && top != 0x7FFF ? static_cast<std::uint16_t>(top + 1) : top;
+}
+
+// Replaces the PCM in the image by its 16-bit form and makes the layout describe that.
+void ConvertToSixteenBits(std::vector<unsigned char>& image, WaveLayout& layout) {
+  // A sample fills whole bytes with its valid bits at the top: 12 bits take 2 bytes, 20 bits take 3.
+  const std::size_t width = static_cast<std::size_t>(layout.Format.BitsPerSample + 7) / 8;
+  // A sample cut short at the end of the data is dropped.
+  const std::size_t count = layout.DataSize / width;
+  unsigned char* const samples = image.data() + layout.DataOffset;
+  // In place: sample i goes to 2 * i, which is never past width * i, where it was read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t sample = RoundToSixteenBits(samples + i * width, width);
+    samples[i * 2] = static_cast<unsigned char>(sample & 0xFF);
+    samples[i * 2 + 1] = static_cast<unsigned char>(sample >> 8);
+  }
+  layout.DataSize = count * 2;
+  layout.Format = SixteenBitPcm(layout.Format.Channels, layout.Format.SamplesPerSec);
+  image.resize(layout.DataOffset + layout.DataSize);
+  image.shrink_to_fit();
+}
+
 thread_local bool failuresToLog = false;
 
 // Reports a stream that could not be opened, the way every sound file failure is reported.
@@ -107,7 +175,9 @@
   layout.Format.AvgBytesPerSec = ReadU32(f + 8);
   layout.Format.BlockAlign = ReadU16(f + 12);
   layout.Format.BitsPerSample = ReadU16(f + 14);
-  if (layout.Format.FormatTag != 1) throw common::failure(L"not a PCM wave");
+  if (!IsPcm(f, fmt.size)) throw common::failure(L"not a PCM wave");
+  // Consumers see one tag for PCM, whichever form the chunk has. The depth stays as stored.
+  layout.Format.FormatTag = PcmTag;
   Chunk pcm;
   if (!FindChunk(data, start, end, "data", pcm)) throw common::failure(L"data chunk not found");
   layout.DataOffset = pcm.data;
@@ -116,10 +186,13 @@
   return layout;
 }
 
-// 8-bit mono gives 1 + 0 + 0x10FF = 0x1100, and 16-bit stereo gives 2 + 2 + 0x10FF = 0x1103.
+// 8-bit mono gives 1 + 0 + 0x10FF = 0x1100, and 16-bit stereo gives 2 + 2 + 0x10FF = 0x1103. Only
+// 8 and 16 bits have a constant: 24-bit mono would give 0x1102, which means 8-bit stereo. That is
+// why WaveStream converts such samples when it opens a file.
 int AlFormat(const WaveFormat& format) { return format.BitsPerSample / 8 + (format.Channels & 2) + 0x10FF; }
 
-// The whole file is kept in memory whether or not streaming is asked for.
+// The whole file is kept in memory whether or not streaming is asked for. Where its samples had to
+// be converted, the image ends with the 16-bit data, and Size and the positions count that data.
 void WaveStream::Open(const std::wstring& name, bool /*streaming*/) {
   Close();
   try {
@@ -135,6 +208,7 @@
         debug::LogFormat(common::format(L"%s: %s") % name % error.message());
         throw;
       }
+      if (NeedsSixteenBits(layout_.Format)) ConvertToSixteenBits(bytes, layout_);
       file_ = std::move(bytes);
     });
   } catch (const common::exception&) {
@@ -215,12 +289,7 @@
   // bits, before size_ narrows the value to int.
   const ogg_int64_t bytes = frames * info->channels * 2;
   if (bytes > MaxStreamBytes) throw common::failure(L"sound data too large");
-  format_.FormatTag = 1;
-  format_.Channels = static_cast<std::uint16_t>(info->channels);
-  format_.SamplesPerSec = static_cast<std::uint32_t>(info->rate);
-  format_.BitsPerSample = 16;
-  format_.BlockAlign = static_cast<std::uint16_t>(info->channels * 2);
-  format_.AvgBytesPerSec = format_.SamplesPerSec * format_.BlockAlign;
+  format_ = SixteenBitPcm(static_cast<std::uint16_t>(info->channels), static_cast<std::uint32_t>(info->rate));
   size_ = static_cast<int>(bytes);
   decoder_ = std::move(decoder);
 }
